Bitmaps whose info header is 52 or 56 bytes long fail to load, unless their pixels are plain uncompressed 24-bit. These headers are the usual 40-byte info header with colour masks after its fields, and some image editors write them. Because page images are loaded from files, such a picture simply stays blank. Please make bitmaps with these two header sizes load, both when the masks are in use and when the pixels are uncompressed or 8-bit with a colour table. They should look the same as under a 40-byte header. Bitmaps with other header sizes must decode as they do today.

LoadPackedDib decodes in two steps. ReadPlain24 comes first and handles the program's own plain bitmaps. If it gives a null image, the code writes a 14-byte file header, appends the whole DIB unchanged and hands the result to QImage::loadFromData as "BMP". The DIB's own header therefore reaches Qt exactly as it came, including the size in its first four bytes.

That is where the 52- and 56-byte headers fail. Qt's BMP reader goes by the header size, and the sizes it knows are 12, 40, 64, 108 and 124. A 52-byte header is the 40-byte one followed by the red, green and blue masks, and a 56-byte header adds an alpha mask. Qt does not interpret either size, so loadFromData fails and LoadPackedDib returns false. Our own header check probably lets both sizes through, because plain 24-bit pixels under them should already load by way of ReadPlain24. The gap is thus in the handover to Qt and not in the parsing before it.

It matters because bitmaps do not come only from the program's resources. The HTML layout code calls LoadFile on image files named by a page, and those can come from any editor. The caller gets false and has no picture to draw.

I see two ways to close the gap. One is to decode masked 16- and 32-bit pixels ourselves, next to ReadPlain24. That needs shift and scaling code for arbitrary masks, and it would still leave 8-bit images under these headers unread. The other is to give Qt a header it understands. The first 40 bytes of both headers have the same layout as the plain info header, so only the size field and the bytes after offset 40 need attention. I prefer the second way, because Qt keeps the decoding and every depth benefits at once.

The masks need care. A plain 40-byte header with compression equal to kBitFields is followed by three masks, which TableBytes already counts as 12 extra bytes. In a 52-byte header the masks sit in the same place, so they can stay and only the size field changes to 40. In a 56-byte header the fourth mask has to go, since a plain header has no room for it. When compression is not kBitFields, a plain header has no masks behind it, so all the bytes after offset 40 must be dropped and the colour table or bits must follow directly.

Dropping bytes moves the bits, so the offset at byte 10 of the file header and the file size at byte 2 must shrink by the same amount. Take a 56-byte header with masks and a 16-bit image two pixels wide and one high, which is 60 bytes of DIB. The present lines build a 74-byte file with offset 70 and leave 56 in the size field, which Qt refuses. The new lines keep 52 header bytes and drop 4. The file is then 70 bytes long with offset 66, which is 14 + 40 + 12, and its size field says 40.

An uncompressed 8-bit image with a full colour table and a 52-byte header shows the other branch. Its bits start at 52 + 1024 = 1076 in the DIB, and the present lines write 1090 as the offset. With the 12 mask bytes dropped, the offset becomes 1078, the same value that a 40-byte header with a full table gives. The palette is built from the DIB itself and not from the file made for Qt, so it is unaffected.

For any other header size the number of dropped bytes is zero. The two appends then copy the header and the remainder, which together are the same bytes as the single append today, and both stored numbers come out unchanged. This includes the 40-byte header with masks, where the masks lie behind the header and are copied with the remainder. The alpha mask is not a loss either, because the decoded image is converted to Format_RGB32 straight afterwards.

The building of the file is long enough now to deserve its own function beside ReadPlain24, and LoadPackedDib then only calls it. I also want the 12 in TableBytes to share a named constant with the new code, since both places mean the same three masks. One side effect is that a 24-bit image under these headers whose rows fall short also reaches Qt in the plain form, so Qt judges it as it would under a 40-byte header.

Tests should write small files and load them through LoadFile. I would cover a masked 16-bit image and a masked 32-bit image with each header size, plus an uncompressed 8-bit image with a 52-byte header. Each result should be compared with the image loaded from the same pixels under a 40-byte header, because that avoids fixing how Qt scales five-bit channels. The masked cases should first be seen to fail on the present code, which also confirms my understanding of the sizes Qt accepts.

@@ -34,6 +34,10 @@
 constexpr int kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The info header with the three colour masks inside it, and the same with an alpha mask added.
+constexpr std::uint32_t kMaskedHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskedHeaderSize = 56;
+constexpr std::uint32_t kColorMaskBytes = 12;
 constexpr std::uint32_t kBitFields = 3;
 // A limit far above any bitmap of the program; guards against headers that
 // would ask for gigabytes.
@@ -93,6 +97,11 @@
         // bits, 0 and 300 both give 256, while 16 gives 16.
         return static_cast<int>(colorsUsed != 0 && colorsUsed < full ? colorsUsed : full);
     }
+    // Whether the header is a plain info header with colour masks put behind its fields.
+    bool HasInnerMasks() const
+    {
+        return size == kMaskedHeaderSize || size == kAlphaMaskedHeaderSize;
+    }
     // Bytes between the header and the bits.
     std::uint32_t TableBytes() const
     {
@@ -101,7 +110,7 @@
         std::uint32_t bytes = static_cast<std::uint32_t>(TableEntries() * entrySize);
         // The three colour masks of a plain info header follow it.
         if (size == kInfoHeaderSize && compression == kBitFields)
-            bytes += 12;
+            bytes += kColorMaskBytes;
         return bytes;
     }
 };
@@ -185,6 +194,33 @@
     return image;
 }
 
+// Qt reads whole .bmp files: puts a file header pointing at the bits back. Qt does not know the
+// 52- and 56-byte headers, so these are turned into the plain info header they begin with. The
+// three colour masks stay behind it when they are in use, as a plain header has them there too;
+// otherwise they are left out, and the alpha mask always is.
+QByteArray BmpFileOf(const QByteArray& dib, const DibHeader& header, std::uint32_t bitsOffset)
+{
+    std::uint32_t keptBytes = header.size;
+    if (header.HasInnerMasks())
+        keptBytes = kInfoHeaderSize + (header.compression == kBitFields ? kColorMaskBytes : 0u);
+    // The colour table and the bits move forward by the bytes left out: 4 for a 56-byte header
+    // with its masks in use, 16 without, and 0 for the headers Qt knows.
+    const std::uint32_t dropped = header.size - keptBytes;
+
+    QByteArray file(kFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file.data() + 2, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()) - dropped);
+    // The offset counts from the start of the file, so the 14 header bytes are added: 1064
+    // becomes 1078.
+    PutU32(file.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize) + bitsOffset - dropped);
+    file.append(dib.constData(), static_cast<qsizetype>(keptBytes));
+    file.append(dib.constData() + header.size, dib.size() - static_cast<qsizetype>(header.size));
+    if (header.HasInnerMasks())
+        PutU32(file.data() + kFileHeaderSize, kInfoHeaderSize);
+    return file;
+}
+
 // Depths above 8 bits give 0, meaning no colour table. LoadPackedDib builds a palette only for
 // 256.
 int ColorCountOf(int bitCount)
@@ -363,16 +399,7 @@
 
     QImage image = ReadPlain24(dib, header, bitsOffset);
     if (image.isNull()) {
-        // Qt reads whole .bmp files: put a file header pointing at the bits back.
-        QByteArray file(kFileHeaderSize, '\0');
-        file[0] = 'B';
-        file[1] = 'M';
-        PutU32(file.data() + 2, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
-        // The offset counts from the start of the file, so the 14 header bytes are added: 1064
-        // becomes 1078.
-        PutU32(file.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize) + bitsOffset);
-        file.append(dib);
-        if (!image.loadFromData(file, "BMP") || image.isNull())
+        if (!image.loadFromData(BmpFileOf(dib, header, bitsOffset), "BMP") || image.isNull())
             return false;
     }
 
